When TRE_NFA::Build meets a malformed parse tree, it raises one fixed text whether the tree has no root, an operator lacks an operand, or a node has an unknown kind, so the message does not help to find the fault. The exception should say which of these is wrong, still as an Exception whose message begins with the present text. A failed Build also leaves a half-built automaton behind; it should leave no states, transitions or line-anchor flags. Each Build should also start with both flags cleared, so that a rebuild does not report anchors from an earlier tree.

GenerateStateList has two places where it gives up: the check for a null W.N just after a work item is popped, and the default branch of the switch. Both throw Exception(remsg::NfaCannotHappen), whose text is "This cannot happen in TRE_NFA.GenerateStateList". Anyone who reads that message knows the function but not the fault. A parser whose tree was never filled, a concatenation without a right side and a corrupt Kind all look the same.

The null check is also in an awkward position. By the time a null node is popped, the work item holds only N, F and T, so the operator that pushed it is no longer known. The place that does know is the case that reads W.N->Left or W.N->Right. I therefore want to check each operand where it is pushed, because the name of the operator and the side are both plain there. The root gets the same check when the stack is initialised.

The second weakness is what a failure leaves behind. Build clears FStateList and FTransPool, creates the two end states and then calls GenerateStateList directly. If that call throws, everything laid so far stays in the object. StateCount() then returns a positive number and FirstTrans returns real chains, so a caller that catches the exception can mistake the fragment for an automaton.

The flags belong to the same problem. FHasLineHead and FHasLineTail start as false in the class, and GenerateStateList probably sets them when it meets an anchor, but Build never sets them back. A second Build over a tree without anchors therefore keeps a true value from the first one. If I reset only the lists after a failure, the object would still be inconsistent, so all four members have to be reset together, both at the start and on failure.

A concrete case is a reop_Concat root whose Left is a reop_CharRange leaf for "a" and whose Right is null. Today Build creates states 0 and 1, the concatenation adds state 2, and the left side is popped first and adds a transition from 0 to 2. Then the null right side is popped and the bare message is raised, with StateCount() at 3. With the new code the message is "This cannot happen in TRE_NFA.GenerateStateList: missing right operand of reop_Concat", and StateCount() is 0 afterwards.

A node whose Kind holds 9, which is no member of TREOperator, behaves similarly. Today it reaches the default branch and gives the same bare text as the null operand. With the new code the text ends in ": unknown node kind 9". I print the number because there is no name to print, and I cast Kind to int first so that the conversion to text is explicit. A null root gives ": missing root node", which points straight at a parser that has not produced a tree.

I keep remsg::NfaCannotHappen as the start of every message and keep the type Exception. A handler that catches the type, or looks for that text at the beginning, goes on working. Code that compares the whole message for equality would notice the longer text, and it still has to be checked whether any does. New constants beside the others in remsg would be the alternative, but they would mean touching a shared header for texts that only this function uses. A small pair of helpers in an unnamed namespace is enough.

For the cleanup I considered building into local vectors and swapping them in on success. That would also preserve an earlier automaton when a rebuild fails, but NewState and AddTransition work on the members directly, so it would need a wider change. Today a rebuild already discards the old automaton before it starts, so going back to empty takes nothing away that a failed Build keeps now. A catch (...) that resets and rethrows also covers an allocation failure while the vectors grow, not only the errors raised for a bad tree. Clearing vectors and assigning two bools does not throw, so the original exception is the one that gets out.

Valid trees should give exactly what they give now. The order of the pushes is unchanged, so states and transitions keep their numbers, and the two end states are still created first as 0 and 1. One detail does shift for broken trees: a missing right operand is now found before the left side is processed. If a tree has a missing right operand and a further fault inside the left side, the operand is the one reported.

Tests should take a TREParser, put hand-made nodes into its Tree() through SetRoot, and check the message for a null root, for each missing operand of reop_Concat, reop_Union and reop_Closure, and for an out-of-range Kind. After each failure StateCount() should be 0 and both HasLineHead() and HasLineTail() false. A further test should build a tree with a leading anchor, replace the root with a plain character leaf, build again and expect HasLineHead() to be false.

@@ -1,9 +1,26 @@
 // Thompson construction over the parse tree.
 #include "regexp/RE_NFA.h"
+
+#include <string>
 
 #include "regexp/REChars.h"
 
 namespace tesvarin {
+
+namespace {
+
+// Every report starts with the fixed text; Detail says what is wrong with the tree.
+[[noreturn]] void RaiseBadTree(const std::string& Detail) {
+  throw Exception(std::string(remsg::NfaCannotHappen) + ": " + Detail);
+}
+
+// Returns Node, or raises naming Role, the part it should have played in the tree.
+const TRENode* RequireNode(const TRENode* Node, const char* Role) {
+  if (Node == nullptr) RaiseBadTree(std::string("missing ") + Role);
+  return Node;
+}
+
+}  // namespace
 
 // Only a reference to the parser is kept and its tree is read by Build, so the parser must outlive
 // the build.
@@ -21,13 +38,25 @@
   FStateList[static_cast<size_t>(From)] = static_cast<int32_t>(FTransPool.size()) - 1;
 }
 
-// After the clears the initial state is always 0 and the final state 1.
+// After the reset the initial state is always 0 and the final state 1. When the build raises, the
+// object is left with no states, no transitions and both line flags false.
 void TRE_NFA::Build() {
-  FStateList.clear();
-  FTransPool.clear();
-  FInitialState = NewState();
-  FFinalState = NewState();
-  GenerateStateList(FParser.Tree().Root(), FInitialState, FFinalState);
+  const auto Reset = [this] {
+    FStateList.clear();
+    FTransPool.clear();
+    FHasLineHead = false;
+    FHasLineTail = false;
+  };
+  Reset();
+  try {
+    FInitialState = NewState();
+    FFinalState = NewState();
+    GenerateStateList(FParser.Tree().Root(), FInitialState, FFinalState);
+  } catch (...) {
+    // A partly laid automaton must not pass for a finished one.
+    Reset();
+    throw;
+  }
 }
 
 // Each work item lays the fragment for node N between existing states F and T.
@@ -37,11 +66,11 @@
     int F;
     int T;
   };
-  std::vector<Work> Stack{{Root, From, To}};
+  // Nodes are checked before they are pushed, while their place in the tree is still known.
+  std::vector<Work> Stack{{RequireNode(Root, "root node"), From, To}};
   while (!Stack.empty()) {
     const Work W = Stack.back();
     Stack.pop_back();
-    if (W.N == nullptr) throw Exception(remsg::NfaCannotHappen);
     switch (W.N->Kind) {
       case reop_CharRange: AddTransition(W.F, W.T, MakeRange(W.N->Lo, W.N->Hi)); break;
       case reop_LHead:
@@ -64,15 +93,15 @@
         break;
       case reop_Concat: {
         const int M = NewState();
-        Stack.push_back({W.N->Right, M, W.T});
+        Stack.push_back({RequireNode(W.N->Right, "right operand of reop_Concat"), M, W.T});
         // Left is pushed last so it is popped first, and its inner states are numbered before the
         // right side's.
-        Stack.push_back({W.N->Left, W.F, M});
+        Stack.push_back({RequireNode(W.N->Left, "left operand of reop_Concat"), W.F, M});
         break;
       }
       case reop_Union:
-        Stack.push_back({W.N->Right, W.F, W.T});
-        Stack.push_back({W.N->Left, W.F, W.T});
+        Stack.push_back({RequireNode(W.N->Right, "right operand of reop_Union"), W.F, W.T});
+        Stack.push_back({RequireNode(W.N->Left, "left operand of reop_Union"), W.F, W.T});
         break;
       case reop_Closure: {
         // S1 is entered from F and left to T by epsilon moves, and S2 loops back to S1, so the
@@ -82,13 +111,13 @@
         AddTransition(W.F, S1, EpsilonRange);
         AddTransition(S2, S1, EpsilonRange);
         AddTransition(S1, W.T, EpsilonRange);
-        Stack.push_back({W.N->Left, S1, S2});
+        Stack.push_back({RequireNode(W.N->Left, "operand of reop_Closure"), S1, S2});
         break;
       }
       case reop_Empty: AddTransition(W.F, W.T, EpsilonRange); break;
       // No transition is added, so no path passes this fragment.
       case reop_Nothing: break;
-      default: throw Exception(remsg::NfaCannotHappen);
+      default: RaiseBadTree("unknown node kind " + std::to_string(static_cast<int>(W.N->Kind)));
     }
   }
 }
